Shift does nothing for the tail of a text balloon today. An anchor dragged outside the body lands exactly under the cursor, so a straight tail needs a steady hand. Once the anchor is pinned there, moving the body leaves it behind and the tail goes crooked again.

Holding Shift while dragging the anchor outside the body should make the tail run straight out from the middle of a side, or at 45 degrees off a corner. Holding Shift while moving a finished balloon should take a pinned anchor along, without unpinning it. Without Shift, both drags should work as they do now.

In Resize, knot 4 is the anchor. When the new point is not inside the body, the present code stores ANewPoint in FAnchorPoint unchanged and sets FMoveAnchor to false. Nothing in that branch asks for a modifier key, so the direction of the tail is whatever the cursor happens to give. A tail that should stand upright over the middle of the box is a matter of hitting one exact x coordinate.

Translate has the second half of the problem. It takes the outline as its starting rectangle when FMoveAnchor is true and the plain Box() otherwise, and at the end it adds the step to FAnchorPoint under the same condition. A pinned anchor therefore never follows the body. That is right for a balloon pointing at something in the picture, but it also means that a carefully aligned tail is lost with the first move of the body.

Shift is the natural key for both. The editor interface already describes it as the key that constrains, and IsShiftDown is available from the base class, so the balloon can ask for it without any new state. The modifiers are those of the event being handled, which means that pressing or releasing Shift in the middle of a drag takes effect at the next step of that drag.

For the anchor I first consider rounding the angle around the centre of the body to multiples of 45 degrees. On a wide box that works badly: a cursor just above the top edge near a corner makes a flat angle with the centre, and the rounded point can fall back inside the body. An anchor inside the body means no tail. The rule should work from the sides and corners instead, which is also how the tail positions of a balloon are numbered.

So I measure how far the cursor lies beyond the box on each axis, counting zero within the box's range. If one distance is less than half the other, the tail goes straight along the axis with the larger distance and the other coordinate becomes the middle of the box. Otherwise the anchor goes diagonally off the nearest corner, by the smaller of the two distances. The factor of two keeps a cursor that is only slightly past a corner in the straight case, so the tail does not collapse to almost nothing there.

Take a body with Left 100, Top 100, Right 300 and Bottom 200. A cursor at (230, 30) gives the anchor (230, 30) today; with Shift it gives (200, 30), directly above the middle. A cursor at (310, 50) is 10 beyond the right side and 50 above the top, and 20 is less than 50, so the anchor becomes (200, 50). A cursor at (340, 50) is 40 and 50 beyond, so the anchor becomes (340, 60), which is 40 from the top-right corner on both axes.

Taking the smaller distance for the diagonal matters for another reason. Each coordinate of the result lies either within the body's range or no farther out than the cursor. If the body and the cursor are both inside the image, the straightened anchor is too, so no extra clamping against the image size is needed. Taking the larger distance, or the average, could push the anchor over the border when the cursor is close to it.

A cursor exactly on an edge has no distance on either axis, and there I return the point as it came. This keeps the present result and avoids an arbitrary choice of side. The decision whether the point is inside the body still uses the cursor itself. For a point inside, SnapAnchorOntoBody runs with the same arguments as now, with or without Shift. A straightened point cannot be inside, because at least one axis keeps a distance greater than zero.

For the move, one local flag that is true when FMoveAnchor is set or Shift is down has to drive both decisions in Translate. If only the last one used it, the anchor would travel without being counted in the starting rectangle, and the tail could be carried out of the image. I do not set FMoveAnchor while Shift is held, because that would silently unpin the anchor. With a local flag the pin holds again as soon as the key is released.

Take the same body with an anchor pinned at (200, 40) and a cursor step of (0, -70). Today the starting rectangle is the body, the whole step fits, the body ends at Top 30 and Bottom 130, and the anchor at (200, 40) is now inside it, so the balloon has no tail. With Shift the starting rectangle begins at y 40, the height of the anchor. The limits probably cut the step to -40, which puts the body at Top 60 and the anchor at (200, 0), with the tail in its old shape.

The corner knots get no new meaning for Shift here. They hand over to TGOText::Resize, which may well treat the key in its own way, and I do not want two rules acting on one drag. It also still has to be checked whether the editor control uses Shift for something else during a move, since Translate would then combine both effects. The comments that call a pinned anchor fixed need to mention the exception.

Tests should use an editor host that reports Shift and drag knot 4 to the three example points, plus one point on an edge and one inside the body. For the move, they should check that the offset between anchor and body is unchanged with Shift, that MoveAnchor() still returns false afterwards, and that a further step without Shift moves the body alone. The same drags without a modifier should give today's coordinates.

@@ -4,6 +4,8 @@
  * methods change them afterwards. The outline is worked out afresh from the corners, the anchor
  * and the size whenever painting, bounds or hit region need it. FMoveAnchor decides whether the
  * anchor travels with the body or stays where it was put, and the bounds follow the same choice.
+ * Shift keeps the tail in line: it straightens the tail while the anchor is dragged outside the
+ * body, and it takes a pinned anchor along while the body is moved.
  */
 #include "UI/ImageEditor/BalloonGeometry.h"
 #include "UI/ImageEditor/TextTools.h"
@@ -29,6 +31,43 @@
     return {APoints[0], APoints[1], APoints[2], APoints[3]};
 }
 
+// How far AValue lies beyond the range ALow to AHigh: negative below the range, positive above it
+// and 0 within it, both ends included.
+int32_t Overhang(int32_t AValue, int32_t ALow, int32_t AHigh)
+{
+    if (AValue < ALow) {
+        return AValue - ALow;
+    }
+    return std::max(AValue - AHigh, 0);
+}
+
+// The anchor for a cursor at APoint outside the body ABox, moved so that the tail runs straight
+// out from the middle of a side or at 45 degrees off a corner. With a body from (100, 100) to
+// (300, 200), a cursor at (230, 30) gives (200, 30) and one at (340, 50) gives (340, 60).
+TPoint StraightenAnchor(const TRect& ABox, const TPoint& APoint)
+{
+    const int32_t dx = Overhang(APoint.x(), ABox.Left, ABox.Right);
+    const int32_t dy = Overhang(APoint.y(), ABox.Top, ABox.Bottom);
+    const int32_t ax = std::abs(dx);
+    const int32_t ay = std::abs(dy);
+    // On an edge there is no direction to choose.
+    if (ax == 0 && ay == 0) {
+        return APoint;
+    }
+    // Less than half as far out on one axis as on the other counts as straight.
+    if (2 * ax < ay) {
+        return {ABox.Left + ABox.Width() / 2, APoint.y()};
+    }
+    if (2 * ay < ax) {
+        return {APoint.x(), ABox.Top + ABox.Height() / 2};
+    }
+    // The smaller distance keeps the anchor from going farther out than the cursor, and so from
+    // leaving the image.
+    const int32_t step = std::min(ax, ay);
+    return {dx < 0 ? ABox.Left - step : ABox.Right + step,
+            dy < 0 ? ABox.Top - step : ABox.Bottom + step};
+}
+
 TRect BoundsOf(const QPolygon& APolygon)
 {
     const QRect r = APolygon.boundingRect();
@@ -42,7 +81,8 @@
 TGOTextBalloon::TGOTextBalloon(IEditorHost* AParent)
     : TGOText(AParent)
 {
-    // A new balloon moves together with its tail until the anchor is dragged outside the body.
+    // A new balloon moves together with its tail until the anchor is dragged outside the body;
+    // from then on it does so only while Shift is held.
     FMoveAnchor = true;
     FSelection.Clear(0);
 }
@@ -234,11 +274,12 @@
         return;
     }
     // Knot 4 is the anchor. Outside the body it stays where it is dropped, and later moves of the
-    // body leave it there.
+    // body leave it there unless Shift is held.
     if (k == 4) {
         DeleteRegion();
         if (!AnchorInsideBody(ANewPoint)) {
-            FAnchorPoint = ANewPoint;
+            // The straightened point is never inside the body, so the tail cannot vanish here.
+            FAnchorPoint = IsShiftDown() ? StraightenAnchor(Box(), ANewPoint) : ANewPoint;
             FMoveAnchor = false;
         } else {
             // The edge is chosen by the old anchor and the place along it by the new point, so the
@@ -274,9 +315,12 @@
         TGOText::Translate(ACursor);
         return;
     }
-    // The tail counts towards the limits only when it moves too; a pinned anchor may lie anywhere
-    // while the body alone is held inside.
-    const TRect start = FMoveAnchor ? BoundsOf(GetOutline()) : Box();
+    // Shift takes a pinned anchor along for as long as it is held. FMoveAnchor is left alone, so
+    // the pin holds again once the key is released.
+    const bool withAnchor = FMoveAnchor || IsShiftDown();
+    // The tail counts towards the limits only when it moves too; an anchor that stays behind may
+    // lie anywhere while the body alone is held inside.
+    const TRect start = withAnchor ? BoundsOf(GetOutline()) : Box();
     const TPoint d = ACursor - FMovePoint;
     TRect r(start.TopLeft() + d, start.BottomRight() + d);
     const QSize image = ImageSize();
@@ -304,7 +348,7 @@
     // Advancing by the limited step instead of the cursor's keeps the grip: after overshooting an
     // edge, the cursor must come back the same distance before the shape moves again.
     FMovePoint += moved;
-    if (FMoveAnchor) {
+    if (withAnchor) {
         FAnchorPoint += moved;
     }
 }
